The logging tests check only part of what the two channels promise. For the facade, they compare message text alone, so a record with the wrong level, target or source line would pass. They also cover neither a missing sink nor a refused second install. For the console, no line at the threshold level is written, and nothing checks that a refused install leaves the threshold alone. The facade test also restores process-wide state by hand, so an early return would leak it into later tests. Please cover these cases and make that restoration reliable, without weakening any existing check.

The facade's sink and maximum level are process-wide, and the existing Log test borrows both. It keeps the displaced sink in `prev` and the old level in `prev_level`, then puts them back with two plain calls near the end. Its own comment admits the weakness: this works only because nothing but EXPECT checks stands between the swap and the restore. A failing ASSERT in that stretch would return from the test while the facade still pointed at a `WarnSink` on a dead stack frame.

That matters now because the checks I want need ASSERT. As soon as a test indexes into a list of received records, it must first assert the size of that list. With manual restoring, one such failure would become a dangling sink pointer for whichever test logs next. So I settle the restoring first and build the new cases on top of it.

The natural form is a small scope object, `ScopedSink`, whose constructor swaps the sink and sets the ceiling and whose destructor undoes both. A gtest fixture with SetUp and TearDown would also work, but it fixes one sink per test, whereas I want a loop with a different ceiling on each pass and a nested case. A scope object handles both. Declaration order matters: the sink has to be declared before the scope object, so that the facade has let go of the sink by the time it is destroyed.

The second gap is what a record carries. The existing Log test ends by comparing message strings with `text 1`, and that says nothing about level, target, file or line. If `WV_INFO` sent its record as Debug, that comparison would still pass. I add a `RecordingSink` that accepts everything and copies each field. The copies are necessary because the target and message arrive as `std::string_view`, and the message text need not outlive the call to `write`.

With that sink, five macro calls on consecutive lines give a precise check. I take `__LINE__ + 1` just before them, so record 0 must carry that line and level Error, while record 4 must carry that line plus 4 and level Trace. For the file I compare only the ending, because the directory part of `__FILE__` depends on how the build invokes the compiler.

The third gap is the ceiling. The existing test lowers it once, to Error, and sees one Warn line dropped. I would rather cover the full range. `Level` runs from Off at 0 to Trace at 5, and a line passes when its level is not above the ceiling. With a sink that refuses nothing, the number of lines taken therefore equals the numeric value of the ceiling: Off lets through 0 of the five lines, Warn lets through 2 and Trace lets through 5. An off-by-one in the comparison shows up at once.

`would_log` and `enabled` deserve separate treatment because they answer different questions. The first looks only at the ceiling and at whether a sink exists, while the second also asks the sink. With `WarnSink` under a Trace ceiling, `would_log` is true for Debug but `enabled` is false for Debug on the target `kept`. I pin that difference, since a caller who mixes the two up would build arguments for a line that nobody takes.

Having no sink at all is a legitimate state as well. `ScopedSink` accepts a null pointer, so I can check that both queries say no even for Error under a Trace ceiling, and that a costly argument is not evaluated. Next to it I put the rule for `install_sink`: it returns false while a sink is in place. The return value is only half of that promise, so I also send a line afterwards and check that it reaches the first sink and not the refused one.

On the console side, the install test uses a Warn threshold but writes only an Info line, which is dropped, and an Error line, which is kept. If the threshold were read as strictly more severe than Warn, both lines would behave just as they do today and the test would pass. A Warn line separates the two readings: it has to appear in the file, so I write one and look for it.

The same test asks for a second install at Trace and checks only that the call fails with the expected opening text. An implementation that stored the new level before refusing would satisfy that. I therefore send an Info line after the refusal, with text containing `dropped`, so the existing search for that word in the output covers it too. I also ask `wv::diag::enabled` directly for Info. For `WV_DIAG` itself, a counted Debug argument shows that the level is tested before any formatting happens.

Two kept lines instead of one affect how the output is read back. The buffer holds 512 bytes, and each console line includes the source path, which can be long in a deep build directory. I raise it to 2048 bytes and correct the comment that states the read limit. After that I can count newlines and require exactly two, which rules out any extra output that the substring searches would miss. The source line number goes into the check for the `kept 2` line as well.

For `format_line`, one Warn line is compared whole today, and nothing looks at the other levels. I do not want to guess at their exact spelling or padding from that one example. What the Warn line does fix is the shape: the timestamp and a space come first, and the target, the site and the message come last. So for each of the five levels I check the start, the ending, the absence of an escape byte, and that the line differs from those of the other levels. For the ending, a target of `a::b` at `a.cpp` line 7 with message `m` must give ` a::b: a.cpp:7: m`.

The scope object needs a check of its own, because every other facade test now relies on it. Nesting makes this simple: an outer scope at Trace, and an inner scope at Error with a different sink. Once the inner scope closes, the ceiling must read Trace again, and a Debug line must land in the outer sink, not in the inner one. If the destructor forgot either half, one of these checks would fail.

What remains is small. The existing Log test keeps its checks and gains one stating that the sink has received nothing while the argument count is still 0. The opening comment describes a single Log test that restores state by itself, so it has to be reworded. I include `<algorithm>` for the counting and `<cstdint>` and `<string_view>` for types that the helpers name. The install test must still be the first caller of `install_console` in the process, so I extend that test rather than add another one that installs.

@@ -2,14 +2,17 @@
  * Checks the shared utilities: both checksums against fixed values and against the bit-serial
  * references from crc_reference.hpp over many lengths, start offsets and long runs, the packing of
  * text into 16-bit registers and back, the console line format and console writer, the redaction
- * of secret values, and the logging facade's filtering. The Diag and Log tests touch process-wide
- * state. install_console succeeds only for the first call in the process, so the install test
- * expects to be the first caller. The Log test swaps the sink and the maximum level and puts both
- * back before it ends.
+ * of secret values, and the logging facade's filtering and the records it hands to its sink. The
+ * Diag and Log tests touch process-wide state. install_console succeeds only for the first call in
+ * the process, so the install test expects to be the first caller. The Log tests swap the sink and
+ * the maximum level through ScopedSink, which puts both back even when an ASSERT ends a test early.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "crc_reference.hpp"
@@ -27,6 +30,44 @@
 // Copies the characters of s into bytes, one per character and with no terminator, so "123456789"
 // gives nine bytes and "\xC3\xA9" gives 0xC3, 0xA9.
 std::vector<uint8_t> bytes(std::string_view s) { return {s.begin(), s.end()}; }
+
+// Puts a sink (or none, with nullptr) and a maximum level in place for one scope, and restores the
+// displaced pair at its end. Declare it after the sink, so the facade lets go of the sink first.
+class ScopedSink {
+public:
+    ScopedSink(wv::log::Sink* sink, wv::log::Level ceiling)
+        : prev_sink_(wv::log::replace_sink_for_testing(sink)), prev_level_(wv::log::max_level()) {
+        wv::log::set_max_level(ceiling);
+    }
+    ~ScopedSink() {
+        wv::log::set_max_level(prev_level_);
+        wv::log::replace_sink_for_testing(prev_sink_);
+    }
+    ScopedSink(const ScopedSink&) = delete;
+    ScopedSink& operator=(const ScopedSink&) = delete;
+
+private:
+    wv::log::Sink* prev_sink_;
+    wv::log::Level prev_level_;
+};
+
+// A sink that takes every line and keeps a copy of every field, because the views in a record need
+// not outlive the call to write.
+class RecordingSink : public wv::log::Sink {
+public:
+    struct Taken {
+        wv::log::Level level;
+        std::string target;
+        std::string message;
+        std::string file;
+        uint32_t line;
+    };
+    bool enabled(wv::log::Level, std::string_view) const override { return true; }
+    void write(const wv::log::Record& r) override {
+        taken.push_back({r.level, std::string(r.target), std::string(r.message), r.file, r.line});
+    }
+    std::vector<Taken> taken;
+};
 }  // namespace
 
 TEST(Crc, CheckValues) {
@@ -152,6 +193,20 @@
     EXPECT_NE(coloured.find('\x1b'), std::string::npos);
 }
 
+TEST(Diag, PlainLineKeepsItsShapeAtEveryLevel) {
+    using wv::log::Level;
+    std::vector<std::string> seen;
+    for (Level level : {Level::Error, Level::Warn, Level::Info, Level::Debug, Level::Trace}) {
+        const auto line = wv::diag::format_line(level, "a::b", "a.cpp", 7, "m", false, "ts");
+        EXPECT_TRUE(line.starts_with("ts ")) << line;
+        EXPECT_TRUE(line.ends_with(" a::b: a.cpp:7: m")) << line;
+        EXPECT_EQ(line.find('\x1b'), std::string::npos) << line;
+        // Only the level differs between the calls, so it alone must set the lines apart.
+        EXPECT_EQ(std::count(seen.begin(), seen.end(), line), 0) << line;
+        seen.push_back(line);
+    }
+}
+
 TEST(Diag, ConsoleWriterHonoursLevelAndIsInstalledOnce) {
     // The console writes into an anonymous temporary file, so the test can read back exactly what
     // was written.
@@ -163,17 +218,32 @@
     // Info is less severe than the Warn threshold and is dropped, so "dropped" must never reach
     // the file.
     WV_DIAG(wv::log::Level::Info, "wv_zelto_sdk::test", "dropped {}", 1);
+    // The level is tested before the text is formatted, so a dropped line never builds its argument.
+    int built = 0;
+    auto costly = [&built] {
+        ++built;
+        return std::string("dropped");
+    };
+    WV_DIAG(wv::log::Level::Debug, "wv_zelto_sdk::test", "{}", costly());
+    EXPECT_EQ(built, 0);
+    const int kept_line = __LINE__ + 1;
     WV_DIAG(wv::log::Level::Error, "wv_zelto_sdk::test", "kept {}", 2);
+    // Warn is the threshold itself, and a line at the threshold is written.
+    WV_DIAG(wv::log::Level::Warn, "wv_zelto_sdk::test", "at threshold {}", 3);
     // A second install is refused even with another level.
     auto again = wv::diag::install_console({wv::log::Level::Trace, false, f});
     ASSERT_FALSE(again);
     // rfind(prefix, 0) == 0 is a starts-with test, so only the opening of the error message is
     // fixed.
     EXPECT_EQ(again.error().message.rfind("Failed to set subscriber", 0), 0u);
+    // The refused call asked for Trace, but the Warn threshold of the first install stays in force.
+    EXPECT_FALSE(wv::diag::enabled(wv::log::Level::Info));
+    WV_DIAG(wv::log::Level::Info, "wv_zelto_sdk::test", "dropped after the refusal");
     // Writing left the file position at the end, so rewinding is what lets fread see the lines.
     std::rewind(f);
-    char buf[512] = {};
-    // Reads at most 511 bytes; out is built from the count n, so it does not depend on the zero
+    // Each line holds the source path, so the buffer leaves room for two long ones.
+    char buf[2048] = {};
+    // Reads at most 2047 bytes; out is built from the count n, so it does not depend on the zero
     // fill.
     size_t n = std::fread(buf, 1, sizeof(buf) - 1, f);
     std::string out(buf, n);
@@ -182,6 +252,12 @@
     // line with a newline.
     EXPECT_NE(out.find("ERROR wv_zelto_sdk::test: "), std::string::npos);
     EXPECT_NE(out.find(": kept 2\n"), std::string::npos);
+    // The line number in front of the message is that of the WV_DIAG statement.
+    EXPECT_NE(out.find(":" + std::to_string(kept_line) + ": kept 2\n"), std::string::npos);
+    EXPECT_NE(out.find("WARN wv_zelto_sdk::test: "), std::string::npos);
+    EXPECT_NE(out.find(": at threshold 3\n"), std::string::npos);
+    // The two kept lines are the whole output.
+    EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 2);
     EXPECT_EQ(out.find('\x1b'), std::string::npos);
     // "YYYY-MM-DDTHH:MM:SS.uuuuuuZ " leads every line.
     ASSERT_GT(out.size(), 28u);
@@ -232,13 +308,9 @@
 
 TEST(Log, ArgumentsOfALineNobodyTakesAreNeverBuilt) {
     WarnSink sink;
-    // replace_sink_for_testing returns the sink it displaced; that sink and the old maximum level
-    // are both put back at the end.
-    auto* prev = wv::log::replace_sink_for_testing(&sink);
-    const auto prev_level = wv::log::max_level();
     // Raising the facade's ceiling to Trace leaves the sink's enabled() as the only filter for the
     // first four lines.
-    wv::log::set_max_level(wv::log::Level::Trace);
+    ScopedSink scope(&sink, wv::log::Level::Trace);
     int built = 0;
     // Counts how often the argument expression is evaluated; building it is the cost that the
     // macros must skip.
@@ -252,6 +324,7 @@
     // None of the three lines was taken and built is still 0, so the macros check level and target
     // before evaluating their arguments.
     EXPECT_EQ(built, 0);
+    EXPECT_TRUE(sink.lines.empty());
     WV_WARN("kept", "{} {}", costly(), 1);
     // The taken line evaluates costly() once and formats "{} {}" into "text 1".
     EXPECT_EQ(built, 1);
@@ -260,11 +333,105 @@
     // its argument is never built.
     WV_WARN("kept", "{}", costly());
     EXPECT_EQ(built, 1);
-    // Only EXPECT checks sit between the swap and here, so these restores always run; an ASSERT
-    // failing earlier would return and leave the test sink installed.
-    wv::log::set_max_level(prev_level);
-    wv::log::replace_sink_for_testing(prev);
     EXPECT_EQ(sink.lines, std::vector<std::string>{"text 1"});
 }
 
+TEST(Log, EachMacroSendsItsLevelTargetMessageAndSite) {
+    using wv::log::Level;
+    RecordingSink sink;
+    ScopedSink scope(&sink, Level::Trace);
+    // The five calls sit on consecutive lines, so record i carries first_line + i.
+    const uint32_t first_line = __LINE__ + 1;
+    WV_ERROR("t::0", "m{}", 0);
+    WV_WARN("t::1", "m{}", 1);
+    WV_INFO("t::2", "m{}", 2);
+    WV_DEBUG("t::3", "m{}", 3);
+    WV_TRACE("t::4", "m{}", 4);
+    const std::vector<Level> levels{Level::Error, Level::Warn, Level::Info, Level::Debug, Level::Trace};
+    ASSERT_EQ(sink.taken.size(), levels.size());
+    for (size_t i = 0; i < levels.size(); ++i) {
+        const auto& t = sink.taken[i];
+        EXPECT_EQ(t.level, levels[i]) << i;
+        EXPECT_EQ(t.target, "t::" + std::to_string(i));
+        EXPECT_EQ(t.message, "m" + std::to_string(i));
+        // The directory part of __FILE__ depends on the build, so only the file name is compared.
+        EXPECT_TRUE(t.file.ends_with("test_utils.cpp")) << t.file;
+        EXPECT_EQ(t.line, first_line + i) << i;
+    }
+}
+
+TEST(Log, CeilingAdmitsItsOwnLevelAndTheMoreSevereOnes) {
+    using wv::log::Level;
+    for (Level ceiling : {Level::Off, Level::Error, Level::Warn, Level::Info, Level::Debug, Level::Trace}) {
+        RecordingSink sink;
+        ScopedSink scope(&sink, ceiling);
+        EXPECT_EQ(wv::log::max_level(), ceiling);
+        WV_ERROR("t", "line");
+        WV_WARN("t", "line");
+        WV_INFO("t", "line");
+        WV_DEBUG("t", "line");
+        WV_TRACE("t", "line");
+        // Levels count up from Error = 1, so the ceiling's value is the number of lines it admits:
+        // none for Off, two for Warn, all five for Trace.
+        ASSERT_EQ(sink.taken.size(), static_cast<size_t>(ceiling));
+        for (Level level : {Level::Error, Level::Warn, Level::Info, Level::Debug, Level::Trace})
+            EXPECT_EQ(wv::log::would_log(level), level <= ceiling);
+    }
+}
+
+TEST(Log, OnlyEnabledAsksTheSink) {
+    using wv::log::Level;
+    WarnSink sink;
+    ScopedSink scope(&sink, Level::Trace);
+    // would_log looks at the ceiling and at whether a sink exists; enabled also asks that sink.
+    EXPECT_TRUE(wv::log::would_log(Level::Debug));
+    EXPECT_FALSE(wv::log::enabled(Level::Debug, "kept"));
+    EXPECT_FALSE(wv::log::enabled(Level::Warn, "dropped"));
+    EXPECT_TRUE(wv::log::enabled(Level::Warn, "kept"));
+    // Below the ceiling the sink's consent no longer helps.
+    wv::log::set_max_level(Level::Error);
+    EXPECT_FALSE(wv::log::would_log(Level::Warn));
+    EXPECT_FALSE(wv::log::enabled(Level::Warn, "kept"));
+}
+
+TEST(Log, WithoutASinkNothingIsLoggedOrBuilt) {
+    using wv::log::Level;
+    ScopedSink scope(nullptr, Level::Trace);
+    EXPECT_FALSE(wv::log::would_log(Level::Error));
+    EXPECT_FALSE(wv::log::enabled(Level::Error, "kept"));
+    int built = 0;
+    auto costly = [&built] {
+        ++built;
+        return std::string("text");
+    };
+    WV_ERROR("kept", "{}", costly());
+    EXPECT_EQ(built, 0);
+}
+
+TEST(Log, SecondInstallIsRefusedAndTheFirstSinkStays) {
+    WarnSink first, second;
+    ScopedSink scope(&first, wv::log::Level::Trace);
+    EXPECT_FALSE(wv::log::install_sink(&second));
+    WV_WARN("kept", "still {}", "first");
+    EXPECT_EQ(first.lines, std::vector<std::string>{"still first"});
+    EXPECT_TRUE(second.lines.empty());
+}
+
+TEST(Log, ScopedSinkRestoresTheSinkAndTheCeiling) {
+    using wv::log::Level;
+    RecordingSink outer, inner;
+    ScopedSink outer_scope(&outer, Level::Trace);
+    {
+        ScopedSink inner_scope(&inner, Level::Error);
+        WV_ERROR("t", "inside");
+    }
+    EXPECT_EQ(wv::log::max_level(), Level::Trace);
+    // Debug passes only under the restored ceiling, and must reach the restored sink.
+    WV_DEBUG("t", "after");
+    ASSERT_EQ(inner.taken.size(), 1u);
+    EXPECT_EQ(inner.taken[0].message, "inside");
+    ASSERT_EQ(outer.taken.size(), 1u);
+    EXPECT_EQ(outer.taken[0].message, "after");
+}
+
 }  // namespace test_utils
